On every physics step the camera controller repeats work whose answer has not changed. It searches the hero's component list again for the same Mainbehavier and PlayerScript. In orthographic view it inspects the front of the follow stack even when no shake is running. In the locked perspective view it works out the hero's world position twice while the hero has a target. Make the physics step cheaper while the same hero stays in play. The camera must follow and look at exactly the same points as today, and it must still pick up a change of hero on the next step.

The cost sits in the physics step. FixedUpdate takes the current hero from the gamemanager, stores it in player, and assigns playercode from hero->GetComponent<Mainbehavier>(). It then hands over to FollowInPerspective or FollowInOrthographic. All of this runs on every fixed step, yet the hero changes only seldom, such as when the player switches, a hero falls or a cutscene brings in slot 1.

GetComponent is a search. It walks the object's component vector and asks each entry whether it is live and of the wanted type, until one matches. A hero probably carries a fair number of components, so the cost depends on how far down the list the wanted one sits. One search is cheap, but here the same search gives the same pointer step after step.

The orthographic path searches twice. After FixedUpdate has looked for the Mainbehavier, FollowInOrthographic calls GetPlayerCameraAnchor, which looks for the PlayerScript to read its CameraPoint. Assuming 50 physics steps per second, one hero standing still costs 100 searches per second under the present lines. With the components kept, the first step does two searches and the following steps do none until the hero changes.

The class already has a place for the first result, because playercode is a Ref to the Mainbehavier. What is missing is a test of whether the kept value still answers the question. The kept component must exist, must not be marked destroyed, and must have the current hero as its gameObject(). If all three hold, a new search would return the same component, since a component belongs to one object and GetComponent returns the first live match. This relies on components being appended to the list, which is probably so given the plain vector.

I put that test in ComponentOn, a small template that takes the hero and the Ref to keep the result in. I compare the owner of the component, not player with hero. That way the check does not depend on the order in which player and playercode are assigned, and FixedUpdate can go on storing player first.

The PlayerScript has no Ref in the class, and adding a member would mean changing the header. A Ref local to this source file, heroScript, is enough. Two controllers can exist for a moment, because a newer one disables the older, and they would share it. That is harmless, since the owner is checked on each use: the worst result is an extra search, not a wrong script.

I considered keeping the anchor transform itself, which would save a little more. I decided against it because CameraPoint is a field that other code may set, clear or point at another object while the hero stays the same. GetPlayerCameraAnchor therefore still reads CameraPoint on every call, and only the way to the script becomes cheaper. I also considered remembering that a hero has no such component. A component added later would then be missed unless something invalidated the memory, so a failed search is repeated on the next call, as it is today.

The second piece of waste is the order of the shake test. The present condition evaluates FrontOfStackIsFree(hero) first and only then asks whether a CameraShake exists and has isshake set. Most steps have no shake, so the inspection of the front Tlist entry is usually thrown away. FrontOfStackIsFree is a const query, so asking for the shake first gives the same truth value and leaves the stack alone on ordinary steps.

In that function both exits clear lookAt, one before the early return and one at the end. I clear it once at the top, and nothing between there and the exits reads it. During a shake with a free front, follow still keeps its last value, because the return comes before Follow is called.

The third piece is in FollowInPerspective. With a target, it reads body->transform()->position() for the look-at point and then hero->transform()->position() for the point 20 units away. Since playercode is the hero's own component, these are the same transform. A world position may have to be composed through the parents, so I read it once and use it for both points.

The numbers stay the same. In perspective, with the hero at x 0 and the target at x 9, the look-at point is 0 + (9 - 0) / 3 = 3 before and after, and tempFollow sits at x 0 with z 20 below the hero's. In orthographic view, with the anchor at x 0 and the target at x 10, the followed point is (0 + 10) * 0.5 = 5 before and after. What differs is that the first case reads the hero's position once instead of twice, and the second does no component search after the first step.

A hero switch is the case most likely to break with kept components. Suppose hero A is in play and the gamemanager puts hero B in its place. On the next step playercode still refers to A's Mainbehavier, whose gameObject() is A, so the test fails, the search runs on B and the result replaces the old one. The same happens to heroScript when the anchor is asked for. If B has no Mainbehavier, the search gives null, playercode becomes empty, and the anchor falls back to B's transform, as now. setPosition uses the same helper, so a snap onto a new hero also refreshes playercode before the anchor is chosen.

The remaining fallbacks need the same care. With focusPlayerOnly set, without a target, or without tempFollow2, perspective looks at the hero and orthographic follows the anchor. I choose that default first and replace it only when the helper object exists, so the target is not even asked for under focusPlayerOnly. The comment in FixedUpdate that says playercode is read again on each step becomes false, so it has to say when the search happens.

A test should pin the followed points, not the number of searches. It should step with hero A, swap to hero B and expect follow at B's CameraPoint after one step. It should also move CameraPoint to another object between steps, and destroy the Mainbehavier and expect the hero's own transform. For the shake, it should check that follow is held with the hero in front of Tlist, but not with another active object there. The two target cases above, with results 3 and 5, cover the arithmetic.

@@ -5,6 +5,9 @@
  * into originalcamsize, and Update eases the lens towards that value. Flist and Tlist are both
  * stacks with their top at the front. The service at the end exposes the zoom and the rig to
  * combat code.
+ *
+ * The physics step runs all the time while the hero seldom changes, so the hero's components are
+ * searched for once per hero and kept (ComponentOn) rather than looked up on each step.
  */
 #include "game/camera/cameramain.h"
 
@@ -21,6 +24,28 @@
 #include "heroes/body/playerscript.h"
 
 VEL_REGISTER_COMPONENT(Cameramain);
+
+namespace {
+
+// The hero's component of type T, kept in `found` between calls. The component list is searched
+// only when the kept component is gone or belongs to another object; otherwise the search would
+// give the same component again. A miss is not remembered: a hero without a T is searched on each
+// call, so one that is added later is found.
+template <class T>
+T* ComponentOn(engine::GameObject* hero, engine::Ref<T>& found) {
+  T* kept = found.Get();
+  if (kept && !kept->destroyed() && kept->gameObject() == hero) return kept;
+  T* fresh = hero->GetComponent<T>();
+  found = fresh;
+  return fresh;
+}
+
+// The PlayerScript of the hero whose camera anchor was asked for last. All controllers share it:
+// ComponentOn checks the owner, so a controller with another hero costs a search and never gets
+// the wrong script.
+engine::Ref<PlayerScript> heroScript;
+
+}  // namespace
 
 void Cameramain::Reflect(engine::TypeBuilder<Cameramain>& t) {
   t.Field("cameraRig", &Cameramain::cameraRig)
@@ -112,11 +137,14 @@
 // otherwise the hero's own transform serves. Null only when there is no player.
 engine::Transform* Cameramain::GetPlayerCameraAnchor() const {
   engine::GameObject* hero = player.Get();
+  if (!hero) return nullptr;
   if (playercode) {
-    const PlayerScript* script = hero ? hero->GetComponent<PlayerScript>() : nullptr;
+    // Only the script is kept between calls. Its CameraPoint is read each time, so a point that is
+    // set, cleared or replaced while the hero stays takes effect at once.
+    const PlayerScript* script = ComponentOn(hero, heroScript);
     if (engine::GameObject* point = script ? script->CameraPoint.Get() : nullptr) return point->transform();
   }
-  return hero ? hero->transform() : nullptr;
+  return hero->transform();
 }
 
 void Cameramain::Inistialize() {
@@ -153,7 +181,7 @@
   player = hero;
   // Must be refreshed before the anchor is asked for, because GetPlayerCameraAnchor branches on
   // it.
-  playercode = hero->GetComponent<Mainbehavier>();
+  ComponentOn(hero, playercode);
   engine::Transform* anchor = GetPlayerCameraAnchor();
   if (!anchor) return;
   v->follow = anchor;
@@ -190,10 +218,10 @@
   gamemanager* gm = gamemanager::instance.Get();
   engine::GameObject* hero = gm ? gm->player.Get() : nullptr;
   if (hero) {
-    // Player and playercode are read again on each step, so a change of hero is picked up without
-    // another Inistialize.
+    // The hero is compared with the owner of playercode on each step, so a change of hero is picked
+    // up without another Inistialize, and the same hero is not searched again.
     player = hero;
-    playercode = hero->GetComponent<Mainbehavier>();
+    ComponentOn(hero, playercode);
     if (!IsOrthographic()) FollowInPerspective(hero);
     else FollowInOrthographic(hero);
   }
@@ -232,44 +260,47 @@
 void Cameramain::FollowInPerspective(engine::GameObject* hero) {
   if (!lockCam) return;
   engine::VirtualCamera* v = cm.Get();
-  const Mainbehavier* body = playercode.Get();
-  engine::GameObject* target = body ? body->CurrentTarget.Get() : nullptr;
-  if (focusPlayerOnly || !target || !tempFollow2) {
-    v->lookAt = hero->transform();
-  } else {
-    const engine::Vec3 b = body->transform()->position();
-    // Looks a third of the way from the hero to the target: with the hero at x 0 and the target at
-    // 9, the point is at 3.
-    tempFollow2->transform()->SetPosition(b + (target->transform()->position() - b) / 3);
-    v->lookAt = tempFollow2->transform();
-  }
+  // Both points below are measured from the hero, whose world position is worked out once for them.
+  engine::Transform* look = hero->transform();
+  const engine::Vec3 heroPosition = look->position();
+  if (!focusPlayerOnly) {
+    const Mainbehavier* body = playercode.Get();
+    const engine::GameObject* target = body ? body->CurrentTarget.Get() : nullptr;
+    if (engine::GameObject* between = target ? tempFollow2.Get() : nullptr) {
+      // Looks a third of the way from the hero to the target: with the hero at x 0 and the target
+      // at 9, the point is at 3.
+      look = between->transform();
+      look->SetPosition(heroPosition + (target->transform()->position() - heroPosition) / 3);
+    }
+  }
+  v->lookAt = look;
   if (engine::GameObject* anchor = tempFollow.Get()) {
     // The followed point sits 20 units from the hero towards negative z, at the same x and y.
-    anchor->transform()->SetPosition(hero->transform()->position() + engine::Vec3{0, 0, -20});
+    anchor->transform()->SetPosition(heroPosition + engine::Vec3{0, 0, -20});
     Follow(anchor->transform());
   }
 }
 
 void Cameramain::FollowInOrthographic(engine::GameObject* hero) {
   engine::VirtualCamera* v = cm.Get();
+  v->lookAt.Reset();
+  // During a shake follow keeps its last value, and only lookAt is cleared. The shake is asked for
+  // first because most steps have none, and the follow stack matters only while one runs.
   const CameraShake* shake = CameraShake::instance.Get();
-  // During a shake follow keeps its last value, and only lookAt is cleared.
-  if (FrontOfStackIsFree(hero) && shake && shake->isshake) {
-    v->lookAt.Reset();
-    return;
-  }
+  if (shake && shake->isshake && FrontOfStackIsFree(hero)) return;
   engine::Transform* anchor = GetPlayerCameraAnchor();
-  const Mainbehavier* body = playercode.Get();
-  engine::GameObject* target = body ? body->CurrentTarget.Get() : nullptr;
-  if (!focusPlayerOnly && target && anchor && tempFollow2) {
-    // The followed point is halfway between anchor and target, so 0 and 10 give 5 and both stay
-    // equally far from the centre.
-    tempFollow2->transform()->SetPosition((anchor->position() + target->transform()->position()) * 0.5f);
-    Follow(tempFollow2->transform());
-  } else {
-    Follow(anchor ? anchor : hero->transform());
-  }
-  v->lookAt.Reset();
+  engine::Transform* point = anchor ? anchor : hero->transform();
+  if (!focusPlayerOnly && anchor) {
+    const Mainbehavier* body = playercode.Get();
+    const engine::GameObject* target = body ? body->CurrentTarget.Get() : nullptr;
+    if (engine::GameObject* between = target ? tempFollow2.Get() : nullptr) {
+      // The followed point is halfway between anchor and target, so 0 and 10 give 5 and both stay
+      // equally far from the centre.
+      point = between->transform();
+      point->SetPosition((anchor->position() + target->transform()->position()) * 0.5f);
+    }
+  }
+  Follow(point);
 }
 
 // ------------------------------------------------------------------ frame: the zoom eases back
